After Compare with Device has read the chip, the Device tab shows bytes at the image's own addresses, possibly with gaps between them. Save As still treats them as one plain block: it writes the stretches back to back, so the addresses are lost, and proposes a name from the last Read. Saving that view should keep the addresses, with the same binary, Intel HEX and S-record choices as the Flash Image view, and propose a name that fits the bytes shown. A binary should fill gaps with 0xFF, and one wider than 256 MiB should be refused with a message pointing to the text formats.

Save As decides how to write a grid with one flag, `image_view`, which is true only for the File tab with the Flash Image view on. Everything else counts as plain bytes: `image` stays an empty `FlashImage`, and `bytes` is the document's array as it stands. That fits a block fetched by Read, because a block is contiguous and its start address appears in the proposed name.

The Device tab does not always hold a block, though. `ByteDocument` has a `Ranges` layout for bytes at the addresses its `ranges()` give, and Compare with Device uses it when it shows what it read from the chip. The array then holds the stretches one after another, and only the ranges say where each belongs. Save As on the Device tab ignores the ranges, so the file it writes cannot be placed back in memory if there is a gap.

Take a comparison that read 16 bytes at 0x08000000 and 16 bytes at 0x08000400. Today the saved file has 32 bytes, and the byte from 0x08000400 sits at offset 0x10 of the file. The proposed name is built from `read_address_text` and `read_size_text`, so it describes the last Read instead. After a Read of 0x20000000 with size 256, the dialog suggests 0x20000000_256 for bytes that come from flash. If the user types a name ending in .hex, the content is still raw binary.

The File tab already has the right treatment. With `image_view` set, the chosen extension selects Intel HEX, S-record or a flat binary, and a binary runs from the lowest address with gaps as 0xFF. That code only needs a `FlashImage`, which is bytes, ranges and an error text, and a document with the `Ranges` layout holds the first two. So I build a `FlashImage` from `device_memory` and send it through the same branch, instead of writing a second export path for the Device tab.

I test the layout, not a remembered fact such as "the last action was a comparison". The document already knows how its bytes lie, and a separate flag would have to be reset wherever the tab is filled or cleared. A plain Read loads a block, so it keeps its present dialog, proposed name and output. The copy is taken when Save As starts, so bytes typed into the grid since the comparison are included, just as they are in today's output.

An alternative is to pad the gaps and keep the binary dialog. That would fix the offsets, but the file would still not carry its start address, and widely separated ranges would have no usable output at all. Offering the text formats covers both needs, and `file_dialogs::save_image` already presents that choice for the File tab.

For the proposed name I keep the address_size pattern of a Read but compute both parts from the image: the first address as eight hex digits, then the span in hex. In the example the name becomes 0x08000000_0x410, since the last byte lies at 0x0800040F. A binary saved from it has 1040 bytes, with the second stretch at offset 0x400 and 0xFF in between. Those 0xFF bytes are filler and were not read from the chip, which is the same convention the Flash Image view follows. A single contiguous range gives the same binary content as today.

The width limit now matters for the Device tab too. Ranges at 0x08000000 and 0x20000000 span at least 0x18000000 bytes, which is 384 MiB, and `max_flat_image_size` is 256 MiB. Today such a view is written as a short concatenated binary; from now on a binary is refused. The existing message speaks of the image, so for the Device tab I word it around the bytes shown there and say that Intel HEX or S-record can hold them. The File tab keeps its message word for word.

The order of the checks needs no change. The "No data for save" warning still comes before any name is computed, so the first address and span are only asked of a document that has bytes. Cancelling the dialog still returns before anything is converted. The final writing of the file is shared by all cases and does not care how `bytes` was produced.

A window test can use a file dialog responder and a comparison over two separated ranges. It should pin down that the request is a `SaveImage` with the name taken from the ranges, that a .bin answer gives a file as long as the span with 0xFF in the gap, and that a .hex answer reads back to the same ranges. It should also check that Save As after a plain Read still asks with `SaveBinary` and the Read's own name. Ranges too far apart should give the new warning for a binary and a normal file for S-record.

@@ -50,6 +50,25 @@
     return QStringLiteral("<font color='green'>") + line + QStringLiteral("</font>");
 }
 
+// The bytes of a document laid out in ranges as an image, with the edits typed into them, so
+// that they can be saved at their addresses.
+FlashImage ranges_image(const ByteDocument &document)
+{
+    FlashImage image;
+    image.bytes = document.bytes();
+    image.ranges = document.ranges();
+    return image;
+}
+
+// The file name proposed for such an image, in the manner of a Read's "ADDRESS_SIZE": its
+// first address and its span, the gaps counted in ("0x08000000_0x410").
+QString ranges_file_name(const FlashImage &image)
+{
+    return QStringLiteral("0x%1_0x%2")
+        .arg(image.first_address(), 8, 16, QLatin1Char('0'))
+        .arg(image.span(), 0, 16);
+}
+
 QString tab_title(int grid)
 {
     return grid == device_grid ? QStringLiteral("Device") : QStringLiteral("File");
@@ -298,7 +317,14 @@
 {
     const int tab = ui->tabWidget->currentIndex() == file_grid ? file_grid : device_grid;
     const bool image_view = tab == file_grid && flash_image_view;
-    const FlashImage image = image_view ? file_image() : FlashImage();
+    // Compare with Device leaves the image's ranges in the Device tab, a Read one block. Only
+    // the block can be told by its start address; ranges are saved as an image is.
+    const bool device_ranges =
+        tab == device_grid && device_memory.layout() == ByteDocument::Layout::Ranges;
+    const bool keeps_addresses = image_view || device_ranges;
+    const FlashImage image = image_view      ? file_image()
+                             : device_ranges ? ranges_image(device_memory)
+                                             : FlashImage();
     if (grid_document(tab).bytes().isEmpty()) {
         message_boxes::warning(this, QStringLiteral("No data for save"));
         return;
@@ -308,7 +334,10 @@
         return folder.isEmpty() ? name : QDir(folder).filePath(name);
     };
     const QString path =
-        tab == device_grid
+        device_ranges
+            ? file_dialogs::save_image(this, QStringLiteral("Save device memory data as..."),
+                                       in_folder(ranges_file_name(image)))
+        : tab == device_grid
             ? file_dialogs::save_binary(
                   this, QStringLiteral("Save device memory data as..."),
                   in_folder(read_address_text + QStringLiteral("_") + read_size_text))
@@ -319,7 +348,7 @@
     if (path.isEmpty())
         return;
     QByteArray bytes = grid_document(tab).bytes();
-    if (image_view) {
+    if (keeps_addresses) {
         // The image keeps its addresses in a text file; a binary runs from its lowest
         // address, the gaps erased flash (0xFF).
         const file_dialogs::ImageFormat format = file_dialogs::image_format_of(path);
@@ -328,8 +357,13 @@
                                                ? ImageTextFormat::IntelHex
                                                : ImageTextFormat::SRecord);
         } else if (image.span() > max_flat_image_size) {
-            message_boxes::warning(this, QStringLiteral("The image spans more than 256 MiB, too "
-                                                        "much for one binary file"));
+            message_boxes::warning(
+                this, device_ranges
+                          ? QStringLiteral("The bytes in the Device tab span more than 256 MiB, "
+                                           "too much for one binary file. Save them as Intel HEX "
+                                           "or S-record instead")
+                          : QStringLiteral("The image spans more than 256 MiB, too "
+                                           "much for one binary file"));
             return;
         } else {
             bytes = flat_image(image);
